The expense report prints one row per account but never checks for the bottom of the page, so rows past the first page have no title or column headings. A long report should continue on a new page under the same heading, with the totals kept beside the last row.

printIncomeExpense prints the title and column headings once, then loops over sums.lines without looking at the current y. The number of rows follows the number of accounts, so a long chart of accounts reaches the bottom of the sheet. I still have to check whether the facade then overflows to another page by itself. Either way, nothing in this loop repeats the headings, and a reader of the later rows cannot tell the period column from the year column.

I move the heading into its own function, incomeExpenseHeading, and leave startReport in printIncomeExpense, because a new page must not start the report again. The deductions report counts 48 lines per page, but here I prefer to measure. The scale height and the text height are both in millimetres on this page, so the limit follows the paper and the font. The heading ends with colour 0 and bold off, so rows after a break print in the same state as those on the first page. The one difference is that the whole heading on later pages, text and rule, is drawn in colour 0, not in whatever colour was set when the job began.

The limit leaves room for three text lines and 3 mm: the row itself, the totals, the end line and three rules that each move y down by 1 mm. The totals therefore never land alone on a fresh page. With a scale height of 280 and a text height of 4.5, lastRowY is 263.5. A row at y 262 prints where it does today. A row at y 264 prints there today, with no check; with the limit it goes to a new page below the title and headings.

A report that stays within the limit gets no new page, and the income report, with its single row, should never need one. A test should pin down a short report with one heading, a long one with a heading on each page, and a last row exactly at the limit, which stays on its page together with the totals.

@@ -129,11 +129,10 @@
     facade.SetPrintCurrentY(y + 1);
 }
 
-void printIncomeExpense(printing::ReportKit& kit, bool expenseReport, const QString& title,
-                        const IncomeExpenseSums& sums)
+// Serves the first page and each later one. It ends with size 11, colour 0 and bold off, the state the rows rely on.
+void incomeExpenseHeading(printing::ReportKit& kit, bool expenseReport, const QString& title)
 {
     printing::PrintFacade& facade = kit.facade();
-    startReport(kit, 10, kMillimetres);
     kit.SetReportBold(true);
     facade.SetPrintFontSize(12);
     kit.cell(printing::roundEven(facade.GetPrintScaleWidth() / 2), kCentre, title, true);
@@ -155,8 +154,24 @@
     // earlier colour and the rules further down have colour 0.
     facade.SetPrintForeColor(0);
     kit.SetReportBold(false);
+}
+
+void printIncomeExpense(printing::ReportKit& kit, bool expenseReport, const QString& title,
+                        const IncomeExpenseSums& sums)
+{
+    printing::PrintFacade& facade = kit.facade();
+    startReport(kit, 10, kMillimetres);
+    incomeExpenseHeading(kit, expenseReport, title);
+    // Below this y a row no longer leaves room for the totals, the end line and their three rules of 1 mm each, so
+    // it goes to a new page and the totals always share a page with the last row.
+    const double lastRowY = facade.GetPrintScaleHeight() - 3 * facade.GetPrintTextHeight(QStringLiteral("X")) - 3;
 
     for (const ReportLine& line : sums.lines) {
+        if (facade.GetPrintCurrentY() > lastRowY) {
+            facade.PrintNewPage();
+            facade.SetPrintCurrentY(0);
+            incomeExpenseHeading(kit, expenseReport, title);
+        }
         kit.cell(expenseReport ? 3 : 0, kLeft, line.label, false);
         if (!line.type.isEmpty())
             kit.cell(85, kLeft, line.type, false);
